In the 32-bit filter rows, the columns left over after the last full vector are made one at a time, up to 31 per pass with AVX-512. When a row has room for at least one vector, both passes should cover their leftover columns with vectors too, with unchanged results.

Both passes step by kWidth and stop as soon as a whole vector no longer fits. The vertical loop runs while x + kWidth <= a.w, and the horizontal one runs while x + 6 + kWidth <= a.w, because it reads six columns further on each side. By the contract of the lane forms, plain code makes the rest from the column where the lanes stop. That remainder can be as long as kWidth - 1 columns, so it grows with the instruction set: 7 samples with SSE2, but 31 with AVX-512. Each of those columns costs a full set of scalar taps and a division, in whichever pass leaves it over.

I let the final vector overlap the one before it, so that it ends exactly where the pass ends. This is safe because neither pass reads what it writes: the vertical one reads base rows and writes a.Tl and a.Th, while the horizontal one reads those two and writes a.out. The output row is probably separate from the scratch halves, since the existing vectors already depend on that. A column made twice therefore gets the same value twice. A masked tail would suit only AVX-512, and padding the rows would place a demand on the callers, whereas the overlap works for the three sets with the operations already used here.

Take kWidth 32 and a.w 95. Today the vertical loop runs at 0 and 32 and stops at 64, which leaves 31 columns. With the change, last is 63, the third vector starts there and x ends at 95. The horizontal loop today runs at 6 and 38 and stops at 70, which leaves columns 70 to 88. With the change, end is 89 and last is 57, so the third vector starts at 57 and x ends at 89.

A row too narrow for one vector must still go wholly to the plain code, so the vertical pass answers 0 below kWidth and the horizontal one answers 6 below 12 + kWidth. These are the same widths at which the present loops do not run at all. The horizontal vectors must also stay clear of the last six columns, which is why end is a.w - 6. A test should compare each runnable set with plain arithmetic over consecutive widths, from below kWidth to a few vectors beyond 12 + kWidth, so that every remainder occurs, including none.

@@ -89,7 +89,12 @@
     const std::uint16_t* centre = a.b[6];
     const simd::V low = simd::set1_epi32(0x3FFF);
     std::uint32_t x = 0;
-    for (; x + kWidth <= a.w; x += kWidth) {
+    if (a.w < kWidth) return x;
+    // The last vector ends where the row does: it may make columns of the one
+    // before it again, to the same values, as the base rows stay as they are.
+    const std::uint32_t last = a.w - kWidth;
+    for (; x < a.w; x += kWidth) {
+        if (x > last) x = last;
         simd::Sums s = simd::constant(0);
 #pragma GCC unroll 6
         for (unsigned j = 0; j < P; ++j) simd::add(s, simd::load(near[j] + x), simd::load(far[j] + x), weight[j]);
@@ -127,7 +132,12 @@
         return s;
     };
     std::uint32_t x = 6;
-    for (; x + 6 + kWidth <= a.w; x += kWidth) {
+    if (a.w < 12 + kWidth) return x;
+    // The last vector ends six columns before the row does, over columns of
+    // the one before it where need be: T stays as it is, and so do they.
+    const std::uint32_t end = a.w - 6, last = end - kWidth;
+    for (; x < end; x += kWidth) {
+        if (x > last) x = last;
         const simd::Sums high = sums(a.Th + x, 0), low = sums(a.Tl + x, a.half);
         const simd::V lo = div(simd::add_epi32(simd::slli_epi32(high.lo, 14), low.lo));
         const simd::V hi = div(simd::add_epi32(simd::slli_epi32(high.hi, 14), low.hi));
